When the private key file is in the folder but the public key file is missing, ead-keygen is no help. It stops because the private file exists, although that file holds the modulus the public half needs. The user then has to put the public file together by hand.

Please let `ead-keygen --public <folder>` write the missing public key file from the private one. It must refuse a private key that does not fit the public exponent 010001, and leave an existing public file alone. `--public` without a folder becomes a usage error, and the usage line shows the option. Other runs of `ead-keygen <folder>` behave as before.

The program takes exactly one argument today, the folder, and builds `private_path` and `public_path` from it. The loop that follows stops at the first of the two files that exists. That is right for a tool that makes new pairs, because the opening comment says a private key whose public half the tax office already holds must not be lost to a second run. The same loop also means that a folder holding only the private file is a dead end: the tool can neither continue nor supply the half that is missing.

The missing half is recoverable, though. The private text is the modulus followed by the private exponent, and the public text is the same modulus followed by `pair.public_exponent`. `GenerateKeyPair` always uses 65537, written "010001", as the public exponent. So everything the public file needs is either in the private file or fixed, and no new key material has to be made.

I considered letting a plain `ead-keygen <folder>` fill in the public file whenever only the private one exists. I don't want that, because a plain run would then sometimes make a new pair and sometimes derive from an old one, and a script that relies on exit status 1 for an occupied folder would see 0. An explicit `--public` keeps the two jobs apart. Storing the public exponent in the private file as well would change a form the build reads, and it would do nothing for files already written.

The fixed exponent is an assumption about the private file, which someone may have edited, truncated or brought from another tool. Writing "010001" beside any modulus found there could produce a public file that verifies nothing, and the user might only notice at the tax office. The signing library already offers the proof I need: `Sign` makes the digits of an EAD line with the private exponent, and `Check` verifies a whole text with the public one. I sign a short sample ending in CR LF, append the EAD line, and require `Verdict::kValid` before anything is written. That also rejects text that is not hexadecimal and a modulus that is not 1024 bits, since `Sign` returns false for both.

Reading the private file can stay simple. I skip leading lines that start with "#", then extract two whitespace-separated values from a string stream. Because `std::ws` and `operator>>` treat a carriage return as whitespace, a file saved with CR LF line ends reads the same as one with plain line feeds. An empty file, or one holding only comments, fails the extraction and ends in the same refusal as a key that does not fit.

Take a folder `keys` that holds a good private file and no public file. Under the present lines, `ead-keygen keys` reports that the private file exists already and is left as it is, and returns 1. `ead-keygen --public keys` has an `argc` of 3, so it only gets the usage line and 1. With the new lines the first command does just what it did, while the second reads the private file, passes the check, writes the public file, prints its path and returns 0.

Take `ead-keygen --public` with the folder forgotten. Today `argc` is 2 and `--public` is taken as the folder name, so the tool goes on to make a pair in a folder of that name. With the option in place that would be a nasty surprise, so `folder_index` becomes 2, the argument count no longer matches and the usage line appears. Someone who really wants a folder with that name can still pass `./--public`.

The public file's text now has two writers, so I move its comment lines and layout into `PublicText` and call it from both. A recreated file then cannot drift from a freshly made one. For an untouched private file, the recreated public text should equal the one written with the pair, because the modulus is carried over as it stands and the exponent is the same "010001".

The new path keeps the rule about existing files: it checks `public_path` first and refuses with the same wording the loop uses. It only ever reads the private file. It does not create the folder either, since a folder that is missing has no private key to read, and the user gets a message that the private file cannot be read. If the write fails, I remove whatever was left of the public file, so that a retry isn't blocked by an incomplete one.

A test should make a pair, keep the public text, delete that file, run with `--public`, and compare both files byte for byte with what was there before. It should also change one digit of the private exponent and expect exit status 1 with no public file, run again with the public file present and expect it unchanged, and pass `--public` alone and expect the usage error. The comment at the top has to describe the second form and its exit status, because its present wording speaks only of both files being written.

@@ -11,11 +11,17 @@
 // half the tax office already holds must not be lost to a second run.
 //
 //   ead-keygen <folder>
+//   ead-keygen --public <folder>
 //
-// Exit status 0 when both files were written; 1 on a usage error, an existing
-// key file or a failure (with a message on standard error).
+// The second form makes no new pair: it writes a missing ead-public.key out of
+// the folder's ead-private.key, which is only read.
+//
+// Exit status 0 when both files (with --public, the public one) were written;
+// 1 on a usage error, an existing key file that would have to be replaced or a
+// failure (with a message on standard error).
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,16 +45,61 @@
   return 1;
 }
 
+// The whole text of the public key file.
+std::string PublicText(const std::string& modulus, const std::string& public_exponent) {
+  return std::string(
+             "# EAD public key made by ead-keygen: the modulus, then the public\n"
+             "# exponent, the two values the tax office's validator takes.\n") +
+         modulus + "\n" + public_exponent + "\n";
+}
+
+// Writes the missing public key file out of the private one; the exit status.
+int WritePublicFromPrivate(const std::string& private_path, const std::string& public_path) {
+  platform::Platform& os = platform::Current();
+  if (os.FileExists(public_path)) {
+    return Fail(public_path + " exists already; it is left as it is");
+  }
+  std::string text;
+  if (!os.ReadWholeFile(private_path, &text)) return Fail("cannot read " + private_path);
+  std::istringstream values(text);
+  std::string comment;
+  while ((values >> std::ws).peek() == '#') std::getline(values, comment);
+
+  // The private file does not name the public exponent. GenerateKeyPair always
+  // takes this one; a signed sample proves that the key in the file fits it.
+  const std::string public_exponent = "010001";
+  const std::string sample = "ead-keygen\r\n";
+  std::string modulus;
+  std::string private_exponent;
+  std::string digits;
+  if (!(values >> modulus >> private_exponent) ||
+      !zel::ead::Sign(sample, modulus, private_exponent, &digits) ||
+      zel::ead::Check(sample + "EAD" + digits + "\r\n", modulus, public_exponent) !=
+          zel::ead::Verdict::kValid) {
+    return Fail(private_path + " holds no private key that fits the public exponent " +
+                public_exponent);
+  }
+  if (!os.WriteWholeFile(public_path, PublicText(modulus, public_exponent))) {
+    os.RemoveFile(public_path);
+    return Fail("cannot write " + public_path);
+  }
+  std::printf("EAD public key written: %s\n", public_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: ead-keygen <folder>\n");
+  const bool public_only = argc > 1 && std::string(argv[1]) == "--public";
+  const int folder_index = public_only ? 2 : 1;
+  if (argc != folder_index + 1 || argv[folder_index][0] == '\0') {
+    std::fprintf(stderr, "usage: ead-keygen [--public] <folder>\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folder_index];
   const std::string private_path = Join(folder, kPrivateName);
   const std::string public_path = Join(folder, kPublicName);
+  if (public_only) return WritePublicFromPrivate(private_path, public_path);
   platform::Platform& os = platform::Current();
   for (const std::string& path : {private_path, public_path}) {
     if (os.FileExists(path)) return Fail(path + " exists already; it is left as it is");
@@ -66,11 +117,7 @@
           "# EAD private key made by ead-keygen: the modulus, then the private\n"
           "# exponent. Keep this file secret and out of version control.\n") +
       pair.modulus + "\n" + pair.private_exponent + "\n";
-  const std::string public_text =
-      std::string(
-          "# EAD public key made by ead-keygen: the modulus, then the public\n"
-          "# exponent, the two values the tax office's validator takes.\n") +
-      pair.modulus + "\n" + pair.public_exponent + "\n";
+  const std::string public_text = PublicText(pair.modulus, pair.public_exponent);
   // The private file is made readable by its owner alone before the key goes
   // into it.
   if (!os.WriteWholeFile(private_path, "")) return Fail("cannot write " + private_path);
